Accept full-width characters in typed frequencies and tones. Chinese input methods readily produce "１４５．５", "145。5" or "Ｄ０２３Ｎ", and the entry rules do not understand them today. Full-width digits are refused as a format error, a tone typed this way is stored as "OFF", and "145．00625" is accepted without a warning as 145.00000, which is the wrong frequency. Such text should give the same result as its half-width spelling, including the same band and step warnings, and what is stored should stay in the usual half-width form. Text typed in half-width characters must behave as before.

checkFrequencyEntry hands the typed text directly to frequencyCountFromText, and toneEntryText hands it directly to tones.indexIgnoringCase. Both of those work on ASCII: the first reads the longest leading decimal number and ignores the rest, and the second ignores only ASCII letter case. The editor's data words are Chinese, so a user with an active Chinese input method is an ordinary case, and that input method can deliver full-width digits, letters and points, or the ideographic full stop in place of a decimal point.

The worst result is the silent one. For "145．00625" with a full-width point, the number ends after 145, so the count is 14500000. That count lies inside 60 to 600 MHz and is divisible by 500, so the check returns the entry "145.00000" with no message, and the channel is 6.25 kHz away from what the user typed. With the characters folded first, the text is "145.00625", the count is 14500625, which is 625 times 23201, and the entry is "145.00625".

The other cases are visible but unhelpful. "１４５．５" has no leading ASCII number, so it parses to 0 and raises EntryMessage::Format although the value is fine; after folding it gives 14550000 and the entry "145.50000". A tone typed as "Ｄ０２３Ｎ" matches no name, so on a channel in use it becomes kUnknownToneText, that is "OFF". Folded, it matches, and tones.name(index) supplies the table's spelling "D023N".

I want one conversion that both functions call before they interpret the text. Teaching frequencyCountFromText about these characters would cover only frequencies, and it would widen a general parser that other code probably uses for text nobody typed. Refusing the full-width point would stop the silent loss, but it would still make the user retype a value whose meaning is clear. The two entry functions are where typed text gets its meaning, so the conversion belongs there.

The UTF-8 arithmetic is small. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E and are encoded as EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII character. The full-width space, E3 80 80, becomes a space, and the ideographic full stop, E3 80 82, becomes a point. I fold the whole block and not just the digits, because tones need letters and a sign should mean the same in either width. Any other byte is copied unchanged, so "无" still matches the table's first name, and an incomplete sequence at the end of the text cannot cause a read past it.

The order of the checks can stay as it is. An empty text still returns before the conversion, and a text of only full-width spaces still parses to 0 and gets the format message. The difference for refused input is that the right rule now answers: "１４６．００３１" raises Format today, whereas folded it has the count 14600310, which is off both steps and raises EntryMessage::Step, or, if the chosen band does not contain it, BandRange, followed by Step unless the trigger is Enter. On an empty channel, toneEntryText still returns the empty text first.

A file import goes through the same two functions, so it gains the same tolerance, which fits the intent that the editor and the import share their rules. The import also passes the raw typed text to frequencyDetail when it describes a refused entry. That detail probably parses the text again, so it has to be checked how it reads for full-width input. Whether the cell editor filters such characters before they reach the check needs the same look.

Tests should pin "145．00625" and "145。00625" to "145.00625" without messages, "１４５．５" to "145.50000", and "１４６．００３１" to a step warning with an empty entry. For tones, "Ｄ０２３Ｎ" and "ｄ０２３ｎ" should store "D023N", "６７．０" should store "67.0", and "无" should stay "无". The half-width cases need no new expectations, because the conversion returns such text byte for byte.

@@ -3,7 +3,8 @@
  * row. checkFrequencyEntry rejects text outside 60 to 600 MHz, then tests the chosen band and the
  * raster, and it returns a formatted entry only when every test passes. commitFrequencyEntry
  * writes that entry into the row. It fills new-channel defaults into an unused row, or clears the
- * switches once the last frequency and tone are gone.
+ * switches once the last frequency and tone are gone. Typed frequencies and tones may use the
+ * full-width characters of a Chinese input method; they count as their half-width forms.
  */
 #include "FrequencyEntry.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace tavin {
+
+namespace {
+
+// The UTF-8 text with full-width characters replaced by the ASCII ones they stand for: U+FF01 to
+// U+FF5E ("０", "．", "Ｄ"), the full-width space, and the ideographic full stop "。" as a decimal
+// point. Every other byte is copied as it is.
+std::string halfWidthText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char ascii = '\0';
+        if (text.size() >= 3) {
+            const std::string_view lead = text.substr(0, 2);
+            const int last = static_cast<unsigned char>(text[2]);
+            if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+                ascii = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+            else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+                ascii = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+            else if (lead == "\xE3\x80" && last == 0x80)
+                ascii = ' ';
+            else if (lead == "\xE3\x80" && last == 0x82)
+                ascii = '.';
+        }
+        folded.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string_view entryMessageText(EntryMessage message)
 {
@@ -34,8 +66,9 @@
     if (text.empty())
         return check;
 
-    // Text without a number parses to 0 and fails the 60 MHz floor with the format message.
-    const std::optional<std::uint32_t> count = frequencyCountFromText(text);
+    // Folded first, or "145．00625" would end at its full-width point and pass as 145 MHz. Text
+    // without a number parses to 0 and fails the 60 MHz floor with the format message.
+    const std::optional<std::uint32_t> count = frequencyCountFromText(halfWidthText(text));
     if (!count || *count < kLowestFrequency || *count > kHighestFrequency) {
         check.messages.push_back(EntryMessage::Format);
         return check;
@@ -119,7 +152,8 @@
 {
     if (channelEmpty)
         return {};
-    const int index = tones.indexIgnoringCase(typed);
+    // The table's names are half-width, so "Ｄ０２３Ｎ" is looked up as "D023N".
+    const int index = tones.indexIgnoringCase(halfWidthText(typed));
     return index >= 0 ? tones.name(index) : std::string(kUnknownToneText);
 }
 
